Keyword pattern searches repeat their preparation. `ParseFromStrings` builds the same search tables again for each line it tries, even when the line is only a few characters long. Both `ParseFromString` and `ParseFromStrings` also look for After a second time once they know it is present, and each spells out the Before/After rules in its own way. Prepare each part of a pattern once per call, look for After again only where the first search cannot settle the answer, and keep the matching rules in one place. Results must stay exactly as they are, including those of `FindFolded`.

The cost sits in `FindFolded`. For a needle of two or more bytes that fits the text, it declares a local `std::array<std::size_t, 256>`, fills it with the needle length and then writes the jump distances for the needle's bytes. With an eight-byte `std::size_t` that table is 2048 bytes. One large page repays that work easily, but the table dies with the call, so the next search for the same needle starts from nothing.

`ParseFromStrings` is where this hurts most. Its loop calls `FindFolded(line, before)` for every line, then `FindFolded(line, after)` when Before is there, and finally `ValueFrom`, which searches for After once more. Neither Before nor After changes during the loop. When lines are short, filling the table probably costs more than reading the line.

`ParseFromString` has a milder form of the same problem. It asks whether After occurs from `start` on, throws the position away, and then lets `ValueFrom` find that position again. When After occurs only ahead of the value, the text from `start` to the end is read twice without success, with the short search of the leading part in between.

A small example shows the difference. Take the pattern `<t>%PARAM%</t>` and the lines `<a>Foo</a>` and `<t>Bar</t>`. Today the first line builds a table for `<t>` and fails. The second builds the table for `<t>` again, finds it at 0, builds one for `</t>` and finds it at 6, and then `ValueFrom` builds another for `</t>` and finds it at 3 within `Bar</t>`. That is four tables for two distinct needles, besides the one for the placeholder.

With the new code the same call prepares `<t>` and `</t>` once, before the loop. The first line fails on Before. On the second, Before is at 0, so `start` is 3, the single search for After from there gives 6, and the value is the text from 3 up to 6, which is `Bar`. The result is the same, with two tables and no repeated search for After.

The natural shape is an object that owns the table and can search many texts, so I move the Horspool code into `FoldedNeedle`, with the preparation in its constructor and the loop in `Find`. `FindFolded` keeps its signature and becomes a one-off use of that class. This matters because the page scanner in services calls it directly with an offset. I keep the bounds test in front, so a needle that cannot fit is still rejected before any table is built.

On top of that I put `PatternMatcher`, which holds the prepared Before and After and contains the matching rules. Hoisting two needles into `ParseFromStrings` alone would cure the loop, but the rules would still be written twice. The two versions look different, so I need to be sure they agree before I merge them.

They do agree. `ParseFromStrings` accepts a line when After occurs anywhere in it, and then cuts at the first After following Before, or runs to the end if there is none. `ParseFromString` first looks from `start` on and, failing that, looks in the text up to `start + after.size() - 1`. An occurrence that does not begin at or after `start` must begin before it, so it ends within that limit. Searching from `start` and then in the limited leading part therefore covers the whole line.

The case where After comes first deserves a concrete check. With the pattern `b%PARAM%a` and the text `a b c`, Before is at 2 and `start` is 3. No `a` follows, the limit is 3, and `a b` does contain `a`, so the value is ` c` with its leading space. Both the present code and `Match` give that. Here the second search is still needed, because the first one cannot tell whether After is missing altogether or merely earlier.

Empty parts need care as well. An empty needle is found at `from`, so an empty Before gives `start` 0 without a special branch. An empty After must not go through `Find`, since it would be found at `start` and cut every value to nothing, so `Match` tests `after_.empty()` and leaves `end` at the text size. `ParseFromStrings` still refuses an empty Before ahead of the loop.

Because the matcher prepares both needles up front, a text without Before now pays for an After table it never uses. To keep that cheap I store the jumps as `unsigned char`, which brings the table down to 256 bytes. Jumps are capped at 255. A jump that is too short is always safe in Horspool, because it only tests alignments that could have been skipped. For a needle of 300 bytes, an unknown byte moves the search by 255 instead of 300, and no match can be missed.

One-byte needles keep their plain loop, as today. They do now fill the small table without using it, where `FindFolded` used to skip that step. I accept this, because leaving the member uninitialised would make the class more fragile for very little gain. `SplitPattern` searches for a needle that is the same in every call, so I give it a function-local static `FoldedNeedle`. The engine runs `ParseFromString` on individual addresses, where that preparation would otherwise recur each time.

Lifetime is the one new obligation. `FoldedNeedle` only views its needle, and its comment says so. In both parse functions the views come from `pattern`, which lives for the whole call, and the placeholder is a constant. `Match` returns a view into the text and the caller assigns it to `value` only after all searching is done, so `value` is still left alone when the match fails.

Tests should pin down equality of results rather than speed. I would run both parse functions on the two examples above, on an empty After, on an After that overlaps the end of Before, and on mixed letter case, and expect the same value from each. For `FindFolded`, a needle longer than 255 bytes placed deep in a longer text guards the capped jump. Searches with `from` at the end and past the end of the text guard the bounds.

@@ -22,24 +22,95 @@
   return -1;
 }
 
+// A needle prepared for any number of searches without regard to ASCII case.
+// It only views the needle's text, which has to outlive it.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) noexcept : needle_(needle) {
+    const std::size_t m = needle_.size();
+    skip_.fill(Jump(m));
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+      skip_[static_cast<unsigned char>(AsciiLower(needle_[i]))] = Jump(m - 1 - i);
+      skip_[static_cast<unsigned char>(AsciiUpper(needle_[i]))] = Jump(m - 1 - i);
+    }
+  }
+
+  bool empty() const noexcept { return needle_.empty(); }
+  std::size_t size() const noexcept { return needle_.size(); }
+
+  // Offset of the first occurrence at or after `from`, or npos; an empty needle is found at `from`.
+  std::size_t Find(std::string_view hay, std::size_t from = 0) const noexcept {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t m = needle_.size(), n = hay.size();
+    if (from > n) return npos;
+    if (m == 0) return from;
+    if (m > n - from) return npos;
+    if (m == 1) {
+      const char want = AsciiLower(needle_[0]);
+      for (std::size_t i = from; i < n; ++i)
+        if (AsciiLower(hay[i]) == want) return i;
+      return npos;
+    }
+    // Horspool: the byte under the needle's last position says how far to jump.
+    for (std::size_t pos = from; pos <= n - m; pos += skip_[static_cast<unsigned char>(hay[pos + m - 1])]) {
+      std::size_t k = m;
+      while (k > 0 && AsciiLower(hay[pos + k - 1]) == AsciiLower(needle_[k - 1])) --k;
+      if (k == 0) return pos;
+    }
+    return npos;
+  }
+
+ private:
+  // Jumps are capped to keep the table at 256 bytes; a shorter jump never misses a match.
+  static unsigned char Jump(std::size_t distance) noexcept {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+  }
+
+  std::string_view needle_;
+  std::array<unsigned char, 256> skip_;
+};
+
 // Splits a pattern around its placeholder (found without regard to case).
 bool SplitPattern(std::string_view pattern, std::string_view& before, std::string_view& after) noexcept {
-  const std::size_t p = FindFolded(pattern, kParamPlaceholder);
+  static const FoldedNeedle placeholder(kParamPlaceholder);
+  const std::size_t p = placeholder.Find(pattern);
   if (p == std::string_view::npos) return false;
   before = pattern.substr(0, p);
   after = pattern.substr(p + kParamPlaceholder.size());
   return true;
 }
 
-// The text from `start` on, cut before the first following After when there is one.
-std::string_view ValueFrom(std::string_view text, std::size_t start, std::string_view after) noexcept {
-  std::string_view rest = text.substr(start);
-  if (!after.empty()) {
-    const std::size_t a = FindFolded(rest, after);
-    if (a != std::string_view::npos) rest = rest.substr(0, a);
-  }
-  return rest;
-}
+// A split pattern, ready to be tried on any number of texts. Views Before and After.
+class PatternMatcher {
+ public:
+  PatternMatcher(std::string_view before, std::string_view after) noexcept : before_(before), after_(after) {}
+
+  // On success `value` views the part of `text` between Before and the first
+  // After that follows it; on false it is left as it was.
+  bool Match(std::string_view text, std::string_view& value) const noexcept {
+    const std::size_t b = before_.Find(text);
+    if (b == std::string_view::npos) return false;
+    const std::size_t start = b + before_.size();
+    std::size_t end = text.size();
+    if (!after_.empty()) {
+      const std::size_t a = after_.Find(text, start);
+      if (a != std::string_view::npos) {
+        end = a;
+      } else {
+        // After only has to occur somewhere in the text; an occurrence that starts
+        // before the value lets the value run to the end.
+        const std::size_t limit = std::min(text.size(), start + after_.size() - 1);
+        if (after_.Find(text.substr(0, limit)) == std::string_view::npos) return false;
+      }
+    }
+    value = text.substr(start, end - start);
+    return true;
+  }
+
+ private:
+  FoldedNeedle before_;
+  FoldedNeedle after_;
+};
 
 // Invalid UTF-8 bytes get code points of their own above Unicode, so they
 // compare equal only to the same stray byte.
@@ -271,31 +342,9 @@
 }  // namespace
 
 std::size_t FindFolded(std::string_view hay, std::string_view needle, std::size_t from) noexcept {
-  constexpr auto npos = std::string_view::npos;
-  const std::size_t m = needle.size(), n = hay.size();
-  if (from > n) return npos;
-  if (m == 0) return from;
-  if (m > n - from) return npos;
-  const auto lower = [](char c) { return static_cast<unsigned char>(AsciiLower(c)); };
-  if (m == 1) {
-    const unsigned char want = lower(needle[0]);
-    for (std::size_t i = from; i < n; ++i)
-      if (lower(hay[i]) == want) return i;
-    return npos;
-  }
-  // Horspool: the byte under the needle's last position says how far to jump.
-  std::array<std::size_t, 256> skip;
-  skip.fill(m);
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    skip[static_cast<unsigned char>(AsciiLower(needle[i]))] = m - 1 - i;
-    skip[static_cast<unsigned char>(AsciiUpper(needle[i]))] = m - 1 - i;
-  }
-  for (std::size_t pos = from; pos <= n - m; pos += skip[static_cast<unsigned char>(hay[pos + m - 1])]) {
-    std::size_t k = m;
-    while (k > 0 && lower(hay[pos + k - 1]) == lower(needle[k - 1])) --k;
-    if (k == 0) return pos;
-  }
-  return npos;
+  // A needle that cannot fit is turned down before it is prepared.
+  if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
+  return FoldedNeedle(needle).Find(hay, from);
 }
 
 bool ParseFromString(std::string_view pattern, std::string_view text, std::string& value) {
@@ -305,30 +354,20 @@
   }
   std::string_view before, after;
   if (!SplitPattern(pattern, before, after)) return false;
-  std::size_t start = 0;
-  if (!before.empty()) {
-    const std::size_t b = FindFolded(text, before);
-    if (b == std::string_view::npos) return false;
-    start = b + before.size();
-  }
-  if (!after.empty() && FindFolded(text.substr(start), after) == std::string_view::npos) {
-    // After only has to occur somewhere in the text; an occurrence that starts
-    // before the value lets the value run to the end.
-    const std::size_t limit = std::min(text.size(), start + after.size() - 1);
-    if (FindFolded(text.substr(0, limit), after) == std::string_view::npos) return false;
-  }
-  value.assign(ValueFrom(text, start, after));
+  std::string_view found;
+  if (!PatternMatcher(before, after).Match(text, found)) return false;
+  value.assign(found);
   return true;
 }
 
 bool ParseFromStrings(std::string_view pattern, const std::vector<std::string>& lines, std::string& value) {
   std::string_view before, after;
   if (!SplitPattern(pattern, before, after) || before.empty()) return false;
+  const PatternMatcher matcher(before, after);
   for (const std::string& line : lines) {
-    const std::size_t b = FindFolded(line, before);
-    if (b == std::string_view::npos) continue;
-    if (!after.empty() && FindFolded(line, after) == std::string_view::npos) continue;
-    value.assign(ValueFrom(line, b + before.size(), after));
+    std::string_view found;
+    if (!matcher.Match(line, found)) continue;
+    value.assign(found);
     return true;
   }
   return false;
